When a transition goes wrong, the log says too little to explain why the game stays in the wrong state. A failed start names the effect but not the state that is never entered, and a pair replaced before its switch loses its target silently. A kind registered without a create function is accepted silently and later reported as not found. Linking a null widget is silent, and a duplicate link does not say which target stays. Please make the log explain these cases, including which kinds exist when a name is unknown. Transition behaviour must stay the same.

The target state is entered only if a pair starts and its out-effect finishes. So any path on which a pair fails to start, or is thrown away early, leaves the game where it was. What I want from the log is the name of the state that is not entered, because that is what someone sees go wrong. Today SetTransitionEffect writes nothing itself, and CreateTransition mentions only the effect name.

Take SetTransitionEffect("sparkle", "menu", "") with no pair running. CreateTransition logs "Couldn't find transition sparkle" and returns, m_pOut stays null, the block that stores the end script is skipped, and m_Target becomes "menu". Nothing says that "menu" will not be reached. With the new code the first line also lists the registered kinds after "; known: ", which makes a misspelling easy to spot. A second warning then reads "No transition started: no switch to state menu".

That second warning belongs in SetTransitionEffect and not in CreateTransition, because only SetTransitionEffect knows the target, the end script and the callback. CreateTransition is also called directly, for example by the game state that builds its own "fade" pair, and such a caller has no target to report. The warning is skipped when the target and end script are empty and no callback is set. This matters because tests call SetTransitionEffect("-", "", "") purely to drop a running pair, and in that call nothing requested is lost beyond the effect itself.

The second silent loss is replacement. SetTransitionEffect calls DropPair first and overwrites m_Target last, so a pair whose out-effect is still running loses its pending switch. I have to check this before DropPair, while m_pOut and the old m_Target still belong together. Testing m_pOut is essential: m_Target probably keeps its value after the switch, while only the in-effect is left, and a replacement then loses no state change.

For example, suppose a transition to "map" is half-way through its main counter when another one to "menu" is requested. The present code drops the first without a word. The new code logs "Transition to map replaced at 50% before its state switch; new target menu". If both requests name "map", the check stays quiet, since the new pair makes the same switch. If that new pair cannot start, the later warning still names "map".

A replacement can also come from the out-effect's own end script or callback. A percentage is useless there, because the effect has already run its course, so the message says where the request came from. I detect this by comparing m_pOut with m_pUpdating, which is probably set only while an effect's update is on the stack. I considered exempting this case altogether, but the old target is just as lost, and a script that starts a second transition by accident is exactly what I would want to find.

In CreateTransition, one message covers two different failures: the name is unknown, or the kind exists but its m_pCreate is null. In the second case "Couldn't find transition" is simply false. It is worse when the name is empty and a random kind is chosen, because the message then ends in a blank. I split the two, use creator->m_Name for the kind without a create function, and add that it was picked at random when the caller gave no name. The unknown-name message keeps its present wording at the front, so a search for it still matches.

The cause of a null m_pCreate lies in RegisterTransition, which stores whatever it is given, so a warning there points much closer to the mistake. I do not refuse the registration: returning false would change the result for callers, and this work is about diagnostics. The new check sits after the duplicate check, so registering a name that is already taken with a null function still gives only the existing warning and false.

LinkWidget has two gaps. A null widget returns at once, so a screen whose button was not found simply has no link; the new warning gives the target that was meant. A second link for the same widget is refused with an error that names the widget only. Since the first link wins, the useful facts are the kept and the refused target, so I hold on to the pointer from FindLink and append both. An empty target prints as "(none)" in these messages, so that the sentence does not break off.

A test should pin down the quiet cases as well as the loud ones: dropping a pair through an unknown name with empty arguments gives no second warning, and repeating the same target gives no replacement warning. It should also check that a null create function still registers and returns true, and that a refused link leaves the first one in place. I use only LOG_WARNING and LOG_ERROR, and turn the percentage into text with std::to_string. Whether some test compares a whole log line exactly still has to be checked, because two of the messages become longer.

@@ -29,6 +29,21 @@
 
 constexpr float kIrisStep = 0.20258065f;  // 6.28 / 31
 constexpr float kIrisRadius = 0.85f;
+
+// A state name for a log line; an empty one shows as "(none)".
+std::string OrNone(const std::string& name) {
+  return name.empty() ? "(none)" : name;
+}
+
+// The names of the kinds for a log line, e.g. "circle, fade".
+std::string JoinKindNames(const std::vector<TransitionManager::TransitionCreator*>& kinds) {
+  std::string names;
+  for (const TransitionManager::TransitionCreator* kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kind->m_Name;
+  }
+  return names;
+}
 
 // Unbinds texture unit 0 so the quads show only their vertex colour; nothing is drawn without a
 // Graphics instance or with an empty list.
@@ -208,6 +223,10 @@
     LOG_WARNING << "already created a transition " << name;
     return false;
   }
+  // Still registered, but every use of the kind will fail in CreateTransition.
+  if (!create) {
+    LOG_WARNING << "transition " << name << " registered without a create function";
+  }
   auto* creator = new TransitionCreator{create, name};
   m_Kinds.Add(name, creator);
   return true;
@@ -228,7 +247,12 @@
   // From SetTransitionEffect the slots were just emptied, so an unknown name leaves no transition
   // running.
   if (!creator || !creator->m_pCreate) {
-    LOG_WARNING << "Couldn't find transition " << name;
+    if (creator) {
+      LOG_WARNING << "Transition " << creator->m_Name << (name.empty() ? " (picked at random)" : "")
+                  << " has no create function";
+    } else {
+      LOG_WARNING << "Couldn't find transition " << name << "; known: " << JoinKindNames(m_Kinds.SortedItems());
+    }
     return;
   }
   outEffect = creator->m_pCreate(name);
@@ -254,6 +278,15 @@
 
 void TransitionManager::SetTransitionEffect(const std::string& effect, const std::string& target,
                                             const std::string& endScript, const TransitionEndCallback& onEnd) {
+  // A pair dropped while its out-effect is still there never makes its state switch. The same
+  // target again is not reported: the new pair makes that switch.
+  if (m_pOut && !m_Target.empty() && m_Target != target) {
+    const int32_t percent = static_cast<int32_t>(100.0f * m_pOut->GetRawProgress());
+    const std::string when = m_pOut == m_pUpdating ? std::string("from its own end script or callback")
+                                                   : "at " + std::to_string(percent) + "%";
+    LOG_WARNING << "Transition to " << m_Target << " replaced " << when << " before its state switch; new target "
+                << OrNone(target);
+  }
   DropPair();
   CreateTransition(effect, m_pOut, m_pIn);
   // Only the out-effect gets the end script and callback, so they fire before the state switch in
@@ -261,6 +294,14 @@
   if (m_pOut) {
     m_pOut->m_EndScript = endScript;
     m_pOut->m_EndCallback = onEnd;
+  } else {
+    // CreateTransition logged the cause; this names what is lost. With nothing asked for beyond
+    // the effect itself there is nothing to name.
+    const bool hasEndAction = !endScript.empty() || onEnd.IsSet();
+    if (!target.empty() || hasEndAction) {
+      LOG_WARNING << "No transition started: no switch to state " << OrNone(target)
+                  << (hasEndAction ? ", end script and callback not run" : "");
+    }
   }
   m_Target = target;
 }
@@ -303,9 +344,13 @@
 
 void TransitionManager::LinkWidget(ui::UIWidget* widget, const std::string& target, const std::string& text,
                                    const LinkActivateCallback& onActivate, const TransitionEndCallback& onEnd) {
-  if (!widget) return;
-  if (FindLink(widget)) {
-    LOG_ERROR << "There's already a transition state registered for " << widget->GetName();
+  if (!widget) {
+    LOG_WARNING << "No widget to link to state " << OrNone(target);
+    return;
+  }
+  if (const WidgetLink* link = FindLink(widget)) {
+    LOG_ERROR << "There's already a transition state registered for " << widget->GetName() << ": kept "
+              << OrNone(link->m_Target) << ", refused " << OrNone(target);
     return;
   }
   if (!m_pLinkWatch) m_pLinkWatch = std::make_unique<LinkWatch>(*this);
